What the parser knows about one command-line option is spread over several places. The names that take a value stand in one list, their handling is a chain of name comparisons, and the flags are tested separately in ParseOptions. A value option that is listed but has no branch of its own is silently treated as --timeout. We want each option's name, whether it takes a value and how it is stored to be stated together, so that a forgotten step cannot change another setting. Accepted command lines, error messages and resulting options must stay exactly as they are.

The weak point is documented in the code itself. The comment above ValueOptions says that Apply's final branch treats any name not matched earlier as --timeout, so a name added to the list needs its own branch in Apply. A rule that holds only while everyone reads that comment is fragile, and the compiler does nothing to enforce it.

The failure it allows is quiet. Suppose someone adds "--baud" to ValueOptions and forgets the branch. The arguments "--baud 9600" then pass the ValueOptions check, fall through every comparison in Apply, and reach the else branch, where toInt gives 9600. That lies between 1 and MaxTimeout, so options.Timeout becomes 9600 and the parse succeeds. With "--baud fast" the user gets a message about --timeout, an option that was never typed.

The flags are a second form of the same scattering. --dry-run, --no-vxi11 and --help with its short form -h each have an if block in ParseOptions that sets a boolean and continues. To learn which options the parser recognises, I have to read ValueOptions, Apply and the top of the loop, and each of them follows a different convention.

I could repair only the fallthrough, by giving --timeout an explicit comparison and ending Apply with a failure. That would turn the silent mistake into a visible one, but only when somebody runs the new option. The name would still be written in two places that have to agree. I prefer a structure in which an option cannot be recognised without also saying what it does.

So I describe an option as a small struct, TOption, with its Name, a TakesValue boolean and an Apply function pointer. One table, Options, holds an entry for each option the parser recognises. In the "--baud" case the author has to write an entry, and the natural way to write it is to name the function that stores the value. No final branch remains to catch a name by accident, because the table entry leads directly to its own function.

The function pointer keeps the signature that Apply has today: the options by value, the name and the value, with a TParsed<TOptions> as the result. Keeping the copy matters, because the comment in SetOnce promises that on failure the caller's options are left as they were. A std::function would work as well, but nothing here captures any state, so a plain pointer is enough.

SetOnce currently receives the member to set as a run-time argument, which does not fit that common signature. I make the pointer to member a template parameter, so that SetOnce<&TOptions::Port> is an ordinary function that the table can hold. Its body does not change, so the "is given twice" message and the rule behind it stay as they are. The flags get the same treatment with SetFlag over a bool member, which ignores both the name and the value.

The two remaining cases of Apply become SetIni and SetTimeout. SetIni refuses an empty value and otherwise overwrites Ini, so the last --ini still wins. SetTimeout keeps toInt, the comparisons with 1 and MaxTimeout, and the same message text. For "--timeout 0" the present lines parse 0, find it below 1 and fail with the text that ends in not "0". The new function runs the same statements on the same value and gives the same text.

The lookup needs care, because flags and value options are matched differently today. A flag is compared with the whole argument, whereas a value option is compared with the text before the first '='. If I looked up every option by the part before '=', then "--dry-run=yes" would start to switch on DryRun. Today that argument matches none of the flag tests, its name "--dry-run" is not in ValueOptions, and it goes into Words, where the comment says ParseAction reports it as an unknown option.

FindOption therefore takes the whole argument and chooses what to compare for each entry: the name part if TakesValue is set, and the full argument otherwise. With "--dry-run=yes" the entry for --dry-run is compared with "--dry-run=yes", no entry matches, and the argument stays a command word. With "--port=COM3" the entry for --port is compared with "--port", so it matches and the value is "COM3". The rule then lives in one function instead of following from the order of the tests in the loop.

In ParseOptions the value is fetched almost as before. A text after '=' is used first, then the next argument, then the "needs a value" failure, but the last two now apply only if the option takes a value. A matched flag can never contain '=', since it equals its table name, so it skips all three cases and passes an empty value that SetFlag ignores. In particular, "--dry-run run" still leaves "run" to become a command word, and the flag does not consume it.

The check for "--" stays ahead of the lookup, so everything after it still goes into Words, even text such as "--port". An argument like "--=x" has the name part "--", which is not an entry in the table, so it remains a word as it does now. The order of processing is unchanged too: arguments are still handled from left to right, and the first refused option still ends the parse with its message.

Callers need no change. main passes QCoreApplication::arguments().mid(1) to ParseOptions and gets a TParsed<TOptions> back, and everything I introduce sits in the anonymous namespace. Options is a namespace-scope constant built from QStrings, just as ValueOptions is, so it brings no new kind of start-up work. The comment at the top of the file describes ValueOptions and Apply by name, so it has to describe the table instead. The usage text probably still needs its own line whenever an option is introduced, and I leave its wording alone.

Tests should pin down the behaviour that a table could easily disturb. "--dry-run=yes" should end up in Words with DryRun false, while "--dry-run run" should set DryRun and keep "run" as the only word. "--port" as the last argument should fail with "--port needs a value", and "--port=COM3 --port=COM4" with "--port is given twice". Two --ini options should leave the second file in Ini, "--ini=" should be refused, and both "-h" and "--help" should set Help. For --timeout, 1 and MaxTimeout should be accepted, and 0 and MaxTimeout + 1 refused.

@@ -1,8 +1,9 @@
 /*
  * Splits the tool's arguments into its own options and the command's words. ParseOptions walks the
- * arguments once. A flag sets a boolean. A name in ValueOptions takes its value after '=' or from
- * the next argument, and Apply stores it on a copy of the options. Apply refuses a second --port,
- * --remote, --listen or --http, an empty --ini and an out-of-range --timeout. Every other
+ * arguments once and looks them up in Options, whose entries say whether an option takes a value
+ * and which function stores it on a copy of the options. A flag sets a boolean. A value stands
+ * after '=' or is the next argument. Refused are a second --port, --remote, --listen or --http, an
+ * empty --ini and an out-of-range --timeout. Every other
  * argument, including unknown dashed ones, is kept in Words in its original order. HelpText
  * assembles the usage text, taking its ranges from the clock and timeout constants and its setting
  * list from SettingHelpLines.
@@ -14,13 +15,18 @@
 
 namespace {
 
-// The options that take a value. Apply's final branch treats any name not matched earlier as
-// --timeout, so a name added here needs its own branch in Apply.
-const QStringList ValueOptions = {"--port", "--ini", "--timeout", "--remote", "--listen", "--http"};
+// One option as the parser knows it.
+struct TOption {
+    QString Name;
+    // A flag takes none, and its Apply is given an empty value.
+    bool TakesValue;
+    // Gives the options with this one stored, or the message that refuses it.
+    TParsed<TOptions> (*Apply)(TOptions options, const QString &name, const QString &value);
+};
 
 // An option that names one thing stands once.
-TParsed<TOptions> SetOnce(TOptions options, std::optional<QString> TOptions::*option,
-                          const QString &name, const QString &value) {
+template <std::optional<QString> TOptions::*option>
+TParsed<TOptions> SetOnce(TOptions options, const QString &name, const QString &value) {
     // The options arrive by value and a changed copy is returned; on failure the caller's options
     // are left as they were.
     if (options.*option)
@@ -29,32 +35,57 @@
     return Parsed(options);
 }
 
-TParsed<TOptions> Apply(TOptions options, const QString &name, const QString &value) {
-    if (name == QStringLiteral("--port"))
-        return SetOnce(options, &TOptions::Port, name, value);
-    if (name == QStringLiteral("--remote"))
-        return SetOnce(options, &TOptions::Remote, name, value);
-    if (name == QStringLiteral("--listen"))
-        return SetOnce(options, &TOptions::Listen, name, value);
-    if (name == QStringLiteral("--http"))
-        return SetOnce(options, &TOptions::Http, name, value);
-    // --ini may be given more than once, and the last one wins. An empty value is refused because
-    // an empty Ini means the panel's own file.
-    if (name == QStringLiteral("--ini")) {
-        if (value.isEmpty())
-            return TParsed<TOptions>::Fail(QStringLiteral("--ini needs a FILE"));
-        options.Ini = value;
-    } else {
-        // toInt fails on "abc" or "1.5"; "0" parses but falls below the range of 1 to MaxTimeout.
-        bool ok = false;
-        options.Timeout = value.toInt(&ok);
-        if (!ok || options.Timeout < 1 || options.Timeout > MaxTimeout)
-            return TParsed<TOptions>::Fail(
-                QStringLiteral("--timeout takes 1 to %1 milliseconds, not \"%2\"")
-                    .arg(MaxTimeout)
-                    .arg(value));
-    }
+// A flag may be repeated; it stays set.
+template <bool TOptions::*flag>
+TParsed<TOptions> SetFlag(TOptions options, const QString &, const QString &) {
+    options.*flag = true;
     return Parsed(options);
+}
+
+// --ini may be given more than once, and the last one wins. An empty value is refused because
+// an empty Ini means the panel's own file.
+TParsed<TOptions> SetIni(TOptions options, const QString &, const QString &value) {
+    if (value.isEmpty())
+        return TParsed<TOptions>::Fail(QStringLiteral("--ini needs a FILE"));
+    options.Ini = value;
+    return Parsed(options);
+}
+
+TParsed<TOptions> SetTimeout(TOptions options, const QString &, const QString &value) {
+    // toInt fails on "abc" or "1.5"; "0" parses but falls below the range of 1 to MaxTimeout.
+    bool ok = false;
+    options.Timeout = value.toInt(&ok);
+    if (!ok || options.Timeout < 1 || options.Timeout > MaxTimeout)
+        return TParsed<TOptions>::Fail(
+            QStringLiteral("--timeout takes 1 to %1 milliseconds, not \"%2\"")
+                .arg(MaxTimeout)
+                .arg(value));
+    return Parsed(options);
+}
+
+// The options the parser recognises; an entry here is all it needs to know about one.
+const QList<TOption> Options = {
+    {"--port", true, SetOnce<&TOptions::Port>},
+    {"--ini", true, SetIni},
+    {"--timeout", true, SetTimeout},
+    {"--remote", true, SetOnce<&TOptions::Remote>},
+    {"--listen", true, SetOnce<&TOptions::Listen>},
+    {"--http", true, SetOnce<&TOptions::Http>},
+    {"--dry-run", false, SetFlag<&TOptions::DryRun>},
+    {"--no-vxi11", false, SetFlag<&TOptions::NoVxi11>},
+    {"--help", false, SetFlag<&TOptions::Help>},
+    {"-h", false, SetFlag<&TOptions::Help>},
+};
+
+// The option an argument names, or null. An option with a value goes by the text before the first
+// '=', so "--port=COM3" names "--port"; a flag has to be the whole argument, so "--dry-run=yes"
+// names nothing.
+const TOption *FindOption(const QString &argument) {
+    const QString name = argument.section(u'=', 0, 0);
+    for (const TOption &option : Options)
+        if (option.Name == (option.TakesValue ? name : argument))
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -69,36 +100,24 @@
             options.Words += arguments.mid(i + 1);
             break;
         }
-        if (argument == QStringLiteral("--dry-run")) {
-            options.DryRun = true;
-            continue;
-        }
-        if (argument == QStringLiteral("--no-vxi11")) {
-            options.NoVxi11 = true;
-            continue;
-        }
-        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
-            options.Help = true;
-            continue;
-        }
-        // The name is the text before the first '=': "--port=COM3" gives "--port" with value
-        // "COM3". The value keeps any later '=' signs, and "--port=" gives an empty value.
-        const QString name = argument.section(u'=', 0, 0);
         // Anything unrecognised, "--foo" included, is kept as a command word; ParseAction reports
         // a dashed one as an unknown option.
-        if (!ValueOptions.contains(name)) {
+        const TOption *option = FindOption(argument);
+        if (!option) {
             options.Words << argument;
             continue;
         }
+        // The value keeps any later '=' signs, and "--port=" gives an empty value. A flag never
+        // has a '=' here and leaves the next argument alone.
         QString value;
         if (argument.contains(u'='))
             value = argument.section(u'=', 1);
-        else if (i + 1 < arguments.size())
+        else if (option->TakesValue && i + 1 < arguments.size())
             value = arguments[++i];
-        else
-            return TParsed<TOptions>::Fail(QStringLiteral("%1 needs a value").arg(name));
+        else if (option->TakesValue)
+            return TParsed<TOptions>::Fail(QStringLiteral("%1 needs a value").arg(option->Name));
         // The first bad option ends the parse with its message.
-        TParsed<TOptions> applied = Apply(options, name, value);
+        TParsed<TOptions> applied = option->Apply(options, option->Name, value);
         if (!applied)
             return applied;
         options = *applied;
